The press-driven prompt control in the file prompt tests always asks for "wav", so no test opens a refused extension list from a press. We want proof that cancelled and refused prompts opened from a press also release the mouse capture. A capture left behind would keep sending mouse events to that control.

PromptOnPress calls promptForFiles from OnMouseDown with the literal "wav". A test that uses this control can therefore never reach the branch where the extension list is refused. The refused case in fixture g calls g.prompt directly. It checks that the handler runs once, that the result is empty and that no "promptForFiles" request is recorded, but it says nothing about the capture. No press has taken the mouse there, so there is no captured control to let go. The contract of promptForFiles is that the handler always runs and that the mouse capture is released afterwards, including on cancel and for a list beyond the filter buffers. An early return that skipped the release would get past the checks on g.

I give PromptOnPress the extension list as a second constructor argument that defaults to "wav", so existing uses that pass only the counter keep their meaning. A second control class for refused lists would repeat the same OnMouseDown. The new cases fit right after the checks on g because tooMany is already in scope there, and building that list again elsewhere would be duplication. A loop over "wav" and tooMany makes a new PromptFixture for each list, so neither the recorded requests nor the capture carries over from one press to the next.

Today new PromptOnPress(f.calls) always passes "wav", and tooMany cannot be given to it. With the argument, a press with "wav" and a scripted cancel should give one "promptForFiles" request, one handler call and a null GetCapturedControl(). A press with tooMany should give zero requests, and again one handler call and a null captured control. The request count matters because the scripted cancel would otherwise hide a list that was wrongly accepted.

Both cases also expect a "releaseCapture" request, since the platform's own pointer grab has to end as well as the context's capture. I put the extension list in a SCOPED_TRACE so that a failure says which of the two presses it belongs to. The control keeps its own copy of the list, because the graphics context owns the control and may outlive the string passed in. promptForFiles itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,13 +40,15 @@
 // Opened from a press (as the sound selectors' menu does): the press's capture ends with it.
 class PromptOnPress : public IControl {
  public:
-  explicit PromptOnPress(int& calls) : IControl(IRECT(0, 0, 100, 100)), calls_(calls) {}
+  explicit PromptOnPress(int& calls, const std::string& extensions = "wav")
+      : IControl(IRECT(0, 0, 100, 100)), calls_(calls), extensions_(extensions) {}
   void OnMouseDown(float, float, const IMouseMod&) override {
-    promptForFiles(*GetUI(), "", "wav", [this](const Paths&) { ++calls_; });
+    promptForFiles(*GetUI(), "", extensions_, [this](const Paths&) { ++calls_; });
   }
 
  private:
   int& calls_;
+  std::string extensions_;
 };
 
 TEST(PromptForFiles, ThePressCaptureIsReleased) {
@@ -75,6 +77,19 @@
   EXPECT_TRUE(g.got.empty());
   EXPECT_TRUE(g.s.platform().RequestsOf("promptForFiles").empty());  // refused, not overrun
 
+  // Opened from a press, a cancelled and a refused prompt release its capture too.
+  for (const std::string& extensions : {std::string("wav"), tooMany}) {
+    SCOPED_TRACE(extensions);
+    PromptFixture p;
+    p.s.attach(new PromptOnPress(p.calls, extensions));
+    p.s.platform().CancelFilePrompt();
+    p.s.g().OnMouseDown(50, 50, IMouseMod(true));
+    EXPECT_EQ(p.s.platform().RequestsOf("promptForFiles").size(), extensions == tooMany ? 0u : 1u);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.s.g().GetCapturedControl(), nullptr);
+    EXPECT_FALSE(p.s.platform().RequestsOf("releaseCapture").empty());
+  }
+
   PromptFixture h;  // an empty list filters nothing
   h.s.platform().AnswerFilesPrompt({"/any/file.bin"});
   h.prompt("", "");
